The backup list shows its rows only in the order in which the service sends them. A click on a column title does nothing, so a user with many backups has to read through the rows to find the newest or the largest one before restoring or deleting it. Let the user order the list by name, memo, size or upload date by clicking that column's title, and reverse the order with a second click. The title should show the current order, and a selected backup should stay selected. Until a title is clicked, the list looks as it does today.

FillList writes row i from entries_[i], and the comment above it says that this happens without sorting. The constructor binds the download and delete buttons but no handler for a click on a column title, so the rows stay in the order that entries_ has. For a short list this is fine. With dozens of backups, finding the newest or the largest one means reading every row, and that is the question a user probably has before restoring or deleting.

The rule that limits the solution is the one in the file's opening comment: entries_ and the list rows match by index. OnDelete, DownloadImportFile and the memo tooltip get from a row to its entry through that index. If the control sorted its rows by itself, with SortItems for example, the rows would move while entries_ stayed put, and a delete could then hit a different backup from the one the user sees selected.

I therefore sort entries_ itself and let FillList rebuild the rows from it. Row i is still entry i afterwards, so nothing that reads an entry by its row has to know about the sort. The alternative is an extra table from row to entry, but every reader would have to go through it and the delete would have to maintain it. That is more work and more risk for a list that is cheap to refill.

The comparison works on the entry's values and not on the text in the cells. The size cell holds the result of FormatFileSize, which mixes units. Take entries of 900, 2048 and 1500 bytes in that order, which probably show as "900 字节", "2.0 KB" and "1.5 KB". As text, "900 字节" would count as the largest because it begins with a 9. Comparing the size fields gives 2048, 1500, 900 from the largest down, which is what the user means.

With those three entries, a click on the size title today leaves the rows at 900, 2048, 1500. With the handler in place, the first click gives 2048, 1500, 900 and the second gives 900, 1500, 2048. If the 1500-byte backup was selected in row 2, it is selected in row 1 after either click, so the delete button still acts on the same file.

The first click on size or date starts in descending order, because the largest and the newest backups are the ones worth seeing first. Name and memo start in ascending order, as a reader expects of text. A click on the column that already carries the order reverses it, and a click on another column starts again with that column's own first direction.

Names and memos are compared with CmpNoCase on the converted wxString, so "Thesis" and "thesis" stand together. Chinese text then follows code points and not pinyin. A real collation would depend on the process locale, and I do not want the order to vary with that. The date is compared as the text the service sent. This is chronological as long as the service writes year first with fixed-width fields, which is likely but still has to be checked against a real reply.

Entries that are equal in the chosen column keep the order they had, because I use std::stable_sort and test for strictly less or strictly greater. Reversing the sorted result instead would also reverse equal entries. It also means that a click on the name and then on the date leaves backups of the same date arranged by name.

The selection needs care because FillList begins with DeleteAllItems, which clears it. I could remember the selected entry's id and look for it afterwards, but the ids come from the service and I would rather not depend on their being unique. Sorting a vector of indexes avoids this: while the entries are moved into their new order, the position that the selected index reaches is simply noted. The handler then selects that row and focuses it, which also scrolls it into view. With nothing selected, GetFirstSelected gives -1, no index matches it, and nothing is selected afterwards.

Clicks that have no meaning are ignored. The icon column has position 0 and no value to order by, and an event may carry -1 when the click is beside the columns, so BackupOrder::Click accepts only the positions from kNameColumn to kDateColumn. An empty list is ignored before the order is recorded. Otherwise a click while the fetch is still running would put an arrow in the title, and the entries would then arrive in the service's order and contradict it.

The current column and direction have to live somewhere between clicks. Nothing but the handler needs them, so the lambda holds a BackupOrder as its own mutable state, and the class declaration in the header stays as it is. Removing a single entry from a sorted list leaves the rest sorted, so the delete needs no knowledge of the order and the arrow remains correct after it.

The arrow is appended to the title text through SetColumn. wxWidgets also has a built-in sort indicator for list controls, but only in its newer versions, and I do not know that the program's minimum version includes it. Setting the text works with any version. The wxListItem carries only a text, so the column widths should be left alone. All four titles are written on each click, which also takes the arrow off the column that had it before.

Column positions now matter in these places among others: the cells that FillList writes, the value that is compared and the title that gets the arrow. Only the memo has a name for its position so far, while FillList uses the bare numbers 1 to 4. I name the other three and use the names in FillList, so that a click on a title cannot quietly order by a different column from the one written there. Two comments need care as well: the one above FillList says "without sorting", which becomes false, and the opening comment should mention that a click reorders entries_.

A test should send wxEVT_LIST_COL_CLICK for the size column and check GetEntries together with the row texts, since their agreement is the property everything else rests on. It should repeat the click and expect the reverse order, include two entries of equal size to pin the stable order, and check that a selected entry is still the selected one. It should also check that a click on column 0, or on an empty list, changes neither the rows nor the titles, and that the order before any click is the service's.

@@ -2,13 +2,14 @@
  * Lists a user's backups on the server and lets the user delete one or start its download. The
  * list is fetched on a separate thread that shares a ListState with the dialog, and its result
  * returns through the user-interface thread's event queue. From then on entries_ and the list rows
- * match by index, so every change must be made to both. Deletion runs under a wait box and touches
- * the list only after it succeeds, while a download is handed to the task slot and closes the
- * dialog.
+ * match by index, so every change must be made to both. A click on a column title sorts entries_
+ * and fills the rows from it again. Deletion runs under a wait box and touches the list only after
+ * it succeeds, while a download is handed to the task slot and closes the dialog.
  */
 #include "Folivex/services/backup/BackupManagerDlg.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <wx/app.h>
 #include <wx/artprov.h>
@@ -46,9 +47,12 @@
 // them.
 constexpr int kFixedColumnsWidth = 20 + 130 + 180 + 90;
 constexpr int kMinDateWidth = 150;
-// Position of the memo in kBackupColumns. FillList writes its cells by the same positions, so
-// reordering the table affects both.
+// Positions in kBackupColumns, after the icon's column 0. FillList writes its cells by them and a
+// click on a title sorts by them, so they have to follow the table when it is reordered.
+constexpr int kNameColumn = 1;
 constexpr int kMemoColumn = 2;
+constexpr int kSizeColumn = 3;
+constexpr int kDateColumn = 4;
 
 constexpr char kNotConfiguredText[] = "配置文件错误，无法获取备份服务器的地址";
 // Under the list: the fetch while it runs, then how it ended.
@@ -60,6 +64,71 @@
 // sentence for an empty server.
 std::string CountText(std::size_t count) {
   return count == 0 ? std::string(kNoBackupText) : "共有" + std::to_string(count) + "个备份文件。";
+}
+
+// The order the user asked for. Until the first click the list stays as the service sent it.
+struct BackupOrder {
+  int column = -1;
+  bool descending = false;
+
+  // Takes a click on a title; false for a position that has no order, which are the icon's column
+  // and the -1 of a click beside the columns.
+  bool Click(int clicked) {
+    if (clicked < kNameColumn || clicked > kDateColumn) return false;
+    // A second click reverses the order. The first one shows the largest or the newest backup on
+    // top, while texts start in ascending order.
+    descending = clicked == column ? !descending : clicked == kSizeColumn || clicked == kDateColumn;
+    column = clicked;
+    return true;
+  }
+};
+
+// Negative, 0 or positive as `a` comes before, equals or comes after `b` in ascending order. The
+// size is compared as a number, because its cell text mixes units.
+int CompareEntries(const BackupEntry& a, const BackupEntry& b, int column) {
+  switch (column) {
+    case kNameColumn:
+      return wxString::FromUTF8(a.name).CmpNoCase(wxString::FromUTF8(b.name));
+    case kMemoColumn:
+      return wxString::FromUTF8(a.memo).CmpNoCase(wxString::FromUTF8(b.memo));
+    case kSizeColumn:
+      return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
+    case kDateColumn:
+      return a.date.compare(b.date);
+    default:
+      return 0;
+  }
+}
+
+// Sorts the entries and returns the new index of the one at `selected`, or -1 when that is no
+// entry. Equal entries keep the order they had, in both directions.
+long SortEntries(std::vector<BackupEntry>& entries, const BackupOrder& order, long selected) {
+  std::vector<std::size_t> indexes(entries.size());
+  std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+  std::stable_sort(indexes.begin(), indexes.end(), [&](std::size_t a, std::size_t b) {
+    const int result = CompareEntries(entries[a], entries[b], order.column);
+    return order.descending ? result > 0 : result < 0;
+  });
+  std::vector<BackupEntry> sorted;
+  sorted.reserve(entries.size());
+  long moved = -1;
+  for (const std::size_t index : indexes) {
+    if (static_cast<long>(index) == selected) moved = static_cast<long>(sorted.size());
+    sorted.push_back(std::move(entries[index]));
+  }
+  entries = std::move(sorted);
+  return moved;
+}
+
+// Writes every title anew, so that the column sorted before loses its arrow.
+void MarkSortedColumn(wxListView& report, const BackupOrder& order) {
+  for (int i = kNameColumn; i <= kDateColumn; ++i) {
+    std::string title = kBackupColumns[i].title;
+    if (i == order.column) title += order.descending ? " ▼" : " ▲";
+    wxListItem item;
+    item.SetText(wxString::FromUTF8(title));
+    report.SetColumn(i, item);
+  }
 }
 
 }  // namespace
@@ -104,6 +173,21 @@
   CentreOnParent();
   Bind(wxEVT_BUTTON, &CBackupManagerDlg::OnDownload, this, kDownloadId);
   Bind(wxEVT_BUTTON, &CBackupManagerDlg::OnDelete, this, kDeleteId);
+  // The handler keeps the order from one click to the next. A click on an empty list is not
+  // recorded, because entries that arrive later come in the service's order.
+  Bind(
+      wxEVT_LIST_COL_CLICK,
+      [this, order = BackupOrder{}](wxListEvent& event) mutable {
+        if (entries_.empty() || !order.Click(event.GetColumn())) return;
+        const long selected = SortEntries(entries_, order, report_->GetFirstSelected());
+        FillList();
+        MarkSortedColumn(*report_, order);
+        // Filling the list has cleared the selection.
+        if (selected < 0) return;
+        report_->Select(selected);
+        report_->Focus(selected);
+      },
+      kListId);
   // The memo, which the column may cut, shows whole as the cell's tooltip.
   memoTip_ = std::make_unique<CListCellTip>(report_, [this](long row, int column) {
     // The list is empty until the fetch ends, and the pointer may be over no row, so both bounds
@@ -174,17 +258,17 @@
   Layout();
 }
 
-// Row i is entry i, without sorting. OnDelete, DownloadImportFile and the memo tooltip rely on
-// this to get from a row to its entry.
+// Row i is entry i: a new order is given to entries_ first and the rows are then filled from it.
+// OnDelete, DownloadImportFile and the memo tooltip rely on this to get from a row to its entry.
 void CBackupManagerDlg::FillList() {
   report_->DeleteAllItems();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const BackupEntry& entry = entries_[i];
     const long row = report_->InsertItem(static_cast<long>(i), wxString(), 0);
-    report_->SetItem(row, 1, wxString::FromUTF8(entry.name));
-    report_->SetItem(row, 2, wxString::FromUTF8(entry.memo));
-    report_->SetItem(row, 3, wxString::FromUTF8(FormatFileSize(entry.size)));
-    report_->SetItem(row, 4, wxString::FromUTF8(entry.date));
+    report_->SetItem(row, kNameColumn, wxString::FromUTF8(entry.name));
+    report_->SetItem(row, kMemoColumn, wxString::FromUTF8(entry.memo));
+    report_->SetItem(row, kSizeColumn, wxString::FromUTF8(FormatFileSize(entry.size)));
+    report_->SetItem(row, kDateColumn, wxString::FromUTF8(entry.date));
   }
 }
 
